A press or arrow key in one table writes the selection flag of every row in both tables, even where the flag already has the right value. If the row list is shared with another copy, each such write, and even a mere look at the pressed row, makes Qt copy the whole list. In a big library that is one row per song, for nothing. Selection commands should leave a row list untouched, and still shared, when its flags end up as they were, and otherwise change only the flags that differ. What gets selected, the anchors and the return values stay the same.

The selection lives in a `selected` flag on each `TableRow`, and both tables pass their rows as a non-const `QList<TableRow>&`. `QList` is implicitly shared, so any non-const access to its elements detaches a list that has another owner, and detaching copies every row. That cost does not depend on whether the value written differs from the one already there, and the present code never asks.

There are three sources of needless detaching. `unselectAll` iterates with `TableRow&`, so it detaches a shared list even when no row is selected. `select` and `selectBetween` go through `rows[i]` and assign unconditionally. The least obvious one is in `press`, where `own.rows[index].selected` is only a read, but `own.rows` is a non-const reference, so the non-const `operator[]` is chosen and detaches anyway.

This matters most for the song table. The workspace keeps the unfiltered shown rows and the whole list as one shared list until either is written, and it has a guard that makes the shown rows the only owner while a selection is written. The rules here should not depend on every caller remembering such a guard, least of all for a press that changes nothing. Each row also holds a `SetlistItemPtr`, so copying a list touches a reference count per row.

Comparing before assigning inside the existing helpers is necessary but not sufficient. An extending press and `moveTo` first call `unselectAll(own.rows)` and then select the new range. With a compare in each helper, a row that belongs to both the old and the new range would still be switched off and on again, and both writes would count as changes. The final state of each row has to be known before its flag is touched.

So I add two file-local helpers. `setFlag` reads through `at()`, which is const and never detaches, and uses the writing `operator[]` only when the flag differs. `selectOnly` takes two ends in either order and makes the rows between them the whole selection of the table, deciding each row once by whether its index lies in that range. `select`, `selectBetween` and `unselectAll` keep their signatures and results and write through `setFlag`.

With `selectOnly`, the branches of `press` and `moveTo` become simpler. A single row is the range from `index` to `index`. For an extending press without an anchor, the pressed row becomes the anchor first, and the range from the anchor to the row is then that row alone, so the two branches collapse into one. `moveTo` works the same way: unless it extends from a valid anchor, `target` becomes the anchor, and the selection then runs from the anchor to `target`. An alternative would be to build a set of wanted indexes and apply it afterwards, but every selection these branches make is one contiguous range, so two integers are enough.

Take eight rows with anchor 5 and rows 2 to 5 selected, and an extending press on row 7. Today `unselectAll` writes all eight flags, then `selectBetween` writes rows 5, 6 and 7, which makes eleven writes for that table. With `selectOnly`, rows 2, 3 and 4 go off and rows 6 and 7 go on, so there are five writes, and row 5 is never touched. The selection is 5 to 7 and the anchor is 5 in both cases. If the same press on 7 is repeated, today's code makes another eleven writes, while the new code makes none.

The second case is a press that is refused. Take three rows in a list that shares its data with a copy, row 1 selected and the anchor at -1, and an extending press on row 1. The function returns false before clearing anything, yet the read at the top has already detached the list and copied all three rows. With `at(index)` it returns the same false and the list is still shared.

Ends outside the table need care, because `selectBetween` clamps them and `select` ignores a bad index. `selectOnly` loops over the rows that exist and only compares their indexes with the ends, so it needs no clamping: an end past the last row selects up to the last row, and a `target` outside the table, without extending, selects nothing, as today. An empty table makes the loop run zero times. `moveTo` still treats an anchor beyond the last row as none, and a menu press still leaves the other table and both anchors alone. I also keep `press` returning true for an accepted press that happens to alter no flag, because the return value says whether the press was accepted, and changing it could affect whatever the callers do next.

Existing selection tests should hold unchanged, since flags, anchors and return values are the same. New tests could copy a row list and check with `isSharedWith` that it stays shared after a refused extend, after a repeated extend on the same row, and after a press in the other table while this one has no selection. One more should check that a real change detaches the list and leaves the copy's flags alone. It still has to be checked that no workspace code counts on a selection call to separate the two song lists; that is unlikely, because lists that remain shared hold equal flags by definition.

@@ -2,7 +2,9 @@
  * Applies presses and key moves to a pair of tables, passed as references to their rows and
  * anchors, so changes land in the caller's data. The selection lives in a flag on each row, and
  * the anchor is kept beside it. Apart from a menu press, an accepted press or move clears the
- * other table's flags and anchor.
+ * other table's flags and anchor. A flag is written only where it changes: writing to a list that
+ * shares its rows with another copies them all, so a list whose flags stay as they are is only
+ * read and stays shared.
  */
 #include "workspace/row_selection.h"
 
@@ -12,8 +14,26 @@
 
 namespace row_selection {
 
+namespace {
+
+// Writes the flag of a row inside the table, if it differs. at() reads without detaching the list.
+void setFlag(QList<TableRow>& rows, int index, bool selected) {
+    if (rows.at(index).selected != selected) rows[index].selected = selected;
+}
+
+// Makes the rows between a and b, in either order, the table's whole selection. Each row is
+// decided once, so one that stays selected is not switched off and on again. Either end may lie
+// outside the table.
+void selectOnly(QList<TableRow>& rows, int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    for (int i = 0; i < int(rows.size()); ++i) setFlag(rows, i, i >= first && i <= last);
+}
+
+}  // namespace
+
 bool select(QList<TableRow>& rows, int index, bool selected) {
-    if (index >= 0 && index < rows.size()) rows[index].selected = selected;
+    if (index >= 0 && index < rows.size()) setFlag(rows, index, selected);
     return selected;
 }
 
@@ -22,22 +42,21 @@
     // does not run.
     const int first = std::max(0, std::min(a, b));
     const int last = std::min(int(rows.size()) - 1, std::max(a, b));
-    for (int i = first; i <= last; ++i) rows[i].selected = true;
+    for (int i = first; i <= last; ++i) setFlag(rows, i, true);
 }
 
 void unselectAll(QList<TableRow>& rows) {
-    for (TableRow& row : rows) row.selected = false;
+    for (int i = 0; i < int(rows.size()); ++i) setFlag(rows, i, false);
 }
 
 bool press(RowSelection own, RowSelection other, int index, RowPress press) {
     if (index < 0 || index >= own.rows.size()) return false;
-    const bool selected = own.rows[index].selected;
+    const bool selected = own.rows.at(index).selected;
     switch (press) {
         case RowPress::pick:
             unselectAll(other.rows);
             if (!selected) {
-                unselectAll(own.rows);
-                select(own.rows, index, true);
+                selectOnly(own.rows, index, index);
                 own.anchor = index;
             }
             break;
@@ -50,23 +69,16 @@
         case RowPress::extend:
             // Leaves before anything is cleared, so both tables keep their selection.
             if (own.anchor == -1 && selected) return false;
-            unselectAll(own.rows);
             unselectAll(other.rows);
-            if (own.anchor == -1) {
-                select(own.rows, index, true);
-                own.anchor = index;
-            } else {
-                // The anchor stays put, so ranges can grow and shrink around it: anchor 5 with a
-                // press on 2 selects 2 to 5, then a press on 7 selects 5 to 7.
-                selectBetween(own.rows, own.anchor, index);
-            }
+            // Without an anchor the pressed row becomes it, and the range is that row alone. An
+            // anchor already set stays put, so ranges can grow and shrink around it: anchor 5
+            // with a press on 2 selects 2 to 5, then a press on 7 selects 5 to 7.
+            if (own.anchor == -1) own.anchor = index;
+            selectOnly(own.rows, own.anchor, index);
             break;
         case RowPress::menu:
             // The other table and both anchors stay: the menu acts on this table's selection.
-            if (!selected) {
-                unselectAll(own.rows);
-                select(own.rows, index, true);
-            }
+            if (!selected) selectOnly(own.rows, index, index);
             return true;
     }
     other.anchor = -1;
@@ -74,16 +86,11 @@
 }
 
 void moveTo(RowSelection own, RowSelection other, int target, bool extend) {
-    unselectAll(own.rows);
     unselectAll(other.rows);
     // An anchor beyond the last row is treated as none, and the target becomes the new one.
     const bool fromAnchor = extend && own.anchor >= 0 && own.anchor < own.rows.size();
-    if (fromAnchor) {
-        selectBetween(own.rows, own.anchor, target);
-    } else {
-        select(own.rows, target, true);
-        own.anchor = target;
-    }
+    if (!fromAnchor) own.anchor = target;
+    selectOnly(own.rows, own.anchor, target);
     other.anchor = -1;
 }
 
